The thread pool tests that run jobs on real workers each set up their own mutex, condition variable and counter. They also declare the pool before these objects, so the objects are destroyed first when a test ends, even if a worker is still using them. One promise of the pool is untested with a worker: that stop() waits for a job that is already running. Please give these tests one shared, safe way to wait for jobs, keep each present check as strict as it is, and cover that promise without relying on timing.

The cases that run jobs on workers all need the same thing: a job raises a number under a lock, and another thread sleeps until the number is high enough. Today each case builds this by hand from a std::mutex m, a std::condition_variable cv and a local variable. The copies differ in small ways. The throwing-job case waits for a non-empty vector, the two-thread case waits for begun and done, and the growing-pool case waits for ran.

The repetition also hides a lifetime problem. In these cases the pool is the first local, and the mutex, the condition variable and the counters follow it. C++ destroys locals in reverse order, so the objects that the jobs refer to are destroyed before the pool. As long as a test waits for its last job this does no harm, because the job has by then notified under the lock and only has to release it.

It does matter when a test leaves early, and ASSERT_TRUE returns from the test function when it fails. Take WorkersRunJobsAtTheSameTime and suppose that the first submit succeeds and the second returns false. The first job sets begun to 1 and sleeps in cv.wait until begun is 2. The test returns, and cv and m are destroyed while a worker still waits on them, which is undefined behaviour. A failing check should not turn into that.

The second gap is in what the tests claim about stop(). The pool promises that stop() drops the queued jobs, waits for the running ones and joins the workers. In GrowsOneThreadAtATime, stop() is called after both jobs have been counted, so no job still has anything to do that the test would miss. If stop() returned while a job was in the middle of its work, the checks there would still see ran equal to 2.

I want one small helper for the first part, so I write a class named Tally that holds the mutex, the condition variable and the count. Its add() raises the count and notifies while it holds the lock. Its wait_for(least) sleeps until the count is at least least and then returns the count. Returning the value matters, because a test can then compare it exactly and does not have to trust that the wait ended at the right number.

The wait itself uses >= where the present waits on a counter use ==. With ==, a count that overshoots between two wake-ups would leave the waiter asleep for good. With >=, the waiter wakes, and the exact comparison outside reports the surplus. In the two-thread case EXPECT_EQ(done.wait_for(2), 2) gives 2 when both jobs finish once, just as done == 2 followed by EXPECT_EQ(done, 2) does today. So the check is as strict as before.

Notifying under the lock is a deliberate choice that I carry over from the present jobs. If add() released the mutex first, the waiting test could see the new count, return and destroy the Tally while the worker was still about to call notify_all(). Most tests declare the Tally before the pool and are covered anyway, but the helper should be safe by itself.

The declaration order then becomes a rule: every Tally comes before the pool. The pool's destructor probably stops it and joins its workers, since several tests end without calling stop() and a joinable std::thread cannot simply be destroyed. With the new order, that join happens while the counts still exist. In the example with the refused second submit, the first job still waits for a partner that never comes, so that test would hang in the pool's destructor. I accept this, because a hang on live objects can be diagnosed and a wait on a destroyed condition variable cannot.

For stop(), the difficulty is to make sure that the job is still running when stop() is called. A sleep in the job would do it most of the time, but the comment at the top of the file says that nothing here waits on time, and I want to keep that true. A second thread that releases the job does not settle it either, because the release may come before stop() has begun, and the job may then be finished before there is anything to wait for.

The pool itself offers a better signal. submit() returns false in two situations: the queue is full, or the pool is stopping. If the running job empties the queue after each successful submit, the first situation cannot arise, and a refusal can only mean that the pool is stopping. So the job announces that it has begun, and then keeps submitting an empty job and calling run_queued() until submit() says no. Only after that does it set finished to true.

With a capacity of 8 and one worker, at most one empty job is in the queue at any moment, so the bound is never reached. If stop() comes between the submit and the run_queued() call, the empty job is dropped, run_queued() finds nothing to do, and the next submit returns false. The loop therefore ends in each order of events. It does rely on run_queued() being callable from inside a job. That should hold, because the pool releases its lock while jobs run, otherwise two jobs could not meet on two workers. I call std::this_thread::yield() in the loop so that the main thread gets its turn at the pool's mutex, and this needs the thread header.

The main thread waits until begun reaches 1, calls pool.stop() and then expects finished to be true. If stop() returned after asking the worker to end but without waiting for it, finished could still be false at that point, and the check would catch it. With a stop() that joins, the value is true every time. finished can be a plain bool, because the join orders the worker's write before the test's read. It is declared before the pool for the same reason as the counts.

I considered std::latch or std::barrier in place of a class of our own. They need C++20, and I would have to check first which standard the tests are built with. They also do not return a count, so the exact comparisons would need another variable beside them. Merely reordering the locals in each case would fix the lifetime problem, but it would leave the same waiting code written out again in the new case.

The other cases keep their substance. The throwing-job case still submits a runtime_error and a bad_alloc before the job that counts, and expects the count to be exactly 1. The growing-pool case still waits for 1 after the first add_thread(), for 2 after the failed one, and checks 2 once more after stop(). That last call returns at once, because the count has already reached 2. The comment at the top of the file speaks of jobs that wait for each other, so I reword it to name the two ways in which threads now meet: on a Tally, or on what the pool answers.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The engine's thread pool on its own: order, bounds, stopping, failures
 // of thread starts and of jobs.  Nothing here waits on time: a pool of no
-// threads runs its jobs only when told (run_queued), and jobs that must
-// meet on two threads wait for each other.
+// threads runs its jobs only when told (run_queued), and threads that must
+// meet wait on a Tally or on what the pool answers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "parallel/pool.h"
 
 namespace {
+
+// A count that jobs raise and threads wait on.  A test declares it before
+// its pool, so that the workers are joined while it still exists.
+class Tally {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+
+    // Waits until the count is `least` or more, and returns the count.
+    int wait_for(int least)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait(lock, [&] { return count_ >= least; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
 
 TEST(EnginePool, RunsQueuedJobsInOrderWhenTold)
 {
@@ -44,43 +70,49 @@
 
 TEST(EnginePool, AJobThatThrowsEndsAloneAndTheWorkerGoesOn)
 {
+    Tally ran;
     oxu::ThreadPool pool(1, 8);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> ran;
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job fails"); }));
     ASSERT_TRUE(pool.submit([] { throw std::bad_alloc(); }));
-    ASSERT_TRUE(pool.submit([&] {
-        std::lock_guard<std::mutex> lock(m);
-        ran.push_back(1);
-        cv.notify_all();
-    }));
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !ran.empty(); });
-    EXPECT_EQ(ran, std::vector<int>{1});
+    ASSERT_TRUE(pool.submit([&] { ran.add(); }));
+    EXPECT_EQ(ran.wait_for(1), 1);
 }
 
 // Two jobs that each wait until both have begun finish only on two
 // threads at once.
 TEST(EnginePool, WorkersRunJobsAtTheSameTime)
 {
+    Tally begun, done;
     oxu::ThreadPool pool(2, 8);
     EXPECT_EQ(pool.threads(), 2u);
-    std::mutex m;
-    std::condition_variable cv;
-    int begun = 0, done = 0;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(pool.submit([&] {
-            std::unique_lock<std::mutex> lock(m);
-            ++begun;
-            cv.notify_all();
-            cv.wait(lock, [&] { return begun == 2; });
-            ++done;
-            cv.notify_all();
+            begun.add();
+            begun.wait_for(2);
+            done.add();
         }));
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done == 2; });
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done.wait_for(2), 2);
+}
+
+// The job goes on until submit refuses.  It empties the queue each time
+// round, so the queue is never full and only a stop makes submit refuse:
+// stop() finds the job running and must wait for it.
+TEST(EnginePool, StopWaitsForTheRunningJob)
+{
+    Tally begun;
+    bool finished = false;  // read only after stop() has joined the worker
+    oxu::ThreadPool pool(1, 8);
+    ASSERT_TRUE(pool.submit([&] {
+        begun.add();
+        while (pool.submit([] {})) {
+            pool.run_queued();
+            std::this_thread::yield();
+        }
+        finished = true;
+    }));
+    begun.wait_for(1);
+    pool.stop();
+    EXPECT_TRUE(finished);
 }
 
 // A thread start that fails stops the threads already started and passes
@@ -101,34 +133,22 @@
 // starts none.
 TEST(EnginePool, GrowsOneThreadAtATime)
 {
+    Tally ran;
     oxu::ThreadPool pool(0, 8);
-    std::mutex m;
-    std::condition_variable cv;
-    int ran = 0;
-    const auto job = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++ran;
-        cv.notify_all();
-    };
+    const auto job = [&] { ran.add(); };
     ASSERT_TRUE(pool.submit(job));
     EXPECT_EQ(pool.threads(), 0u);
     pool.add_thread();
     EXPECT_EQ(pool.threads(), 1u);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return ran == 1; });
-    }
+    EXPECT_EQ(ran.wait_for(1), 1);
     EXPECT_THROW(pool.add_thread([] { return true; }), std::system_error);
     EXPECT_EQ(pool.threads(), 1u);
     ASSERT_TRUE(pool.submit(job));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return ran == 2; });
-    }
+    EXPECT_EQ(ran.wait_for(2), 2);
     pool.stop();
     pool.add_thread();
     EXPECT_EQ(pool.threads(), 0u);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.wait_for(2), 2);
 }
 
 }  // namespace
